When a table-driven check of malformed events or of the stop_word setting fails, its message says too little. The malformed-event checks give only the case name, not the errors in words. The stop_word checks print only the setting, while any hint about its purpose sits in a source comment. Make these failure messages explain the case and the error, so a failing log can be read alone.

Both loops stream very little context into their assertions. The malformed-event loop adds `c.name` and leaves the error comparison to `EXPECT_EQ`. `ParsingError` is a scoped enum over `std::uint8_t`, and its header declares no stream operator, so googletest probably prints a raw value that has to be looked up in the enum. The stop_word loop adds only `c.others`, the YAML text. Notes such as "low 16 bits" or "beyond 64 bits" are trailing comments, so they never reach the output, and several rows have no note at all.

The wording I need for the errors already exists. `display` returns a fixed phrase for a `ParsingError`, so I stream that phrase and don't write a second set of error texts in the test. A stream operator or a googletest printer for the enum would also work, but it would belong beside the enum, and it would affect output well beyond these two loops. For the stop_word table, I give each row a name, as the malformed-event cases already have. The trailing comments then become those names, so the explanation is written once and is also printed. The setting stays in the message, because it is the exact input needed to reproduce a failure.

Take a malformed-event case that expects `MissingData` but gets `InvalidParameters`. Today the text I control is just the case name. With the change, it is the name followed by the phrase for `InvalidParameters` as what was got and the phrase for `MissingData` as what was expected. If the event parses when it should fail, the message says so and names the expected error. For the stop_word table, suppose `{stop_word: 10000000000000000}` were accepted. The message today is only that mapping, and the reader has to count digits to see the point. Afterwards it starts with "value beyond 64 bits" and then shows the mapping.

The one thing to be careful about is calling `error()` on a result that holds a value, because that throws `std::bad_variant_access`. Googletest evaluates the streamed operands only when the assertion fails. `display(word.error())` after `ASSERT_TRUE(word.ok())` is therefore reached only when there is an error to read. The messages on the `EXPECT_EQ` error comparisons come after an `ASSERT_FALSE` on `ok()`, which has already left the test if a value was present. The failure message of `ASSERT_FALSE(event.ok())` must not touch `event.error()`, so it uses only `c.error`.

What the tests check does not change. All thirteen stop_word settings keep their order and their expected values, -1 still stands for `InvalidParameters`, and every comparison keeps its operands. A passing run has the same outcome, so no new case is needed. The new field goes first in `Case`, which means every row must supply a name, and a brief phrase such as "missing key" or "upper case" is enough to tell the rows apart.

@@ -184,13 +184,15 @@
   };
   for (const FailureCase& c : cases) {
     const auto event = parse_into(c.bytes, c.params);
-    ASSERT_FALSE(event.ok()) << c.name;
-    EXPECT_EQ(event.error(), c.error) << c.name;
+    ASSERT_FALSE(event.ok()) << c.name << ": parsed, expected the error \"" << display(c.error) << "\"";
+    EXPECT_EQ(event.error(), c.error) << c.name << ": got \"" << display(event.error()) << "\", expected \""
+                                      << display(c.error) << "\"";
   }
 }
 
 TEST(Vembrelv1StopWord, IsReadFromHexadecimalTextOnly) {
   struct Case {
+    std::string name;
     std::string others;
     int word;  // -1: InvalidParameters
   };
@@ -198,28 +200,29 @@
   // keeping its low 16 bits. Plain YAML numbers (64090, 1e5, 0x1234) are refused, as are a missing
   // key, an empty or non-hex text, a value past 64 bits and a sequence.
   const std::vector<Case> cases = {
-      {"{stop_word: fa5a}", 0xFA5A},
-      {"{stop_word: ABCD}", 0xABCD},
-      {"{stop_word: '1234'}", 0x1234},  // quoted: a text
-      {"{stop_word: 1fa5a}", 0xFA5A},   // low 16 bits
-      {"{stop_word: 00000000000000000beef}", 0xBEEF},
-      {"{}", -1},
-      {"{stop_word: 64090}", -1},  // a YAML number, not a text
-      {"{stop_word: 1e5}", -1},    // a YAML number too
-      {"{stop_word: 0x1234}", -1},
-      {"{stop_word: ''}", -1},
-      {"{stop_word: fa5g}", -1},
-      {"{stop_word: 10000000000000000}", -1},  // beyond 64 bits
-      {"{stop_word: [1, 2]}", -1},
+      {"lower case", "{stop_word: fa5a}", 0xFA5A},
+      {"upper case", "{stop_word: ABCD}", 0xABCD},
+      {"quoted digits are a text", "{stop_word: '1234'}", 0x1234},
+      {"only the low 16 bits are kept", "{stop_word: 1fa5a}", 0xFA5A},
+      {"leading zeros", "{stop_word: 00000000000000000beef}", 0xBEEF},
+      {"missing key", "{}", -1},
+      {"plain decimal number, not a text", "{stop_word: 64090}", -1},
+      {"plain number with an exponent, not a text", "{stop_word: 1e5}", -1},
+      {"plain hexadecimal number, not a text", "{stop_word: 0x1234}", -1},
+      {"empty text", "{stop_word: ''}", -1},
+      {"letter that is not a hexadecimal digit", "{stop_word: fa5g}", -1},
+      {"value beyond 64 bits", "{stop_word: 10000000000000000}", -1},
+      {"sequence", "{stop_word: [1, 2]}", -1},
   };
   for (const Case& c : cases) {
     const auto word = stop_word(small(1, 64, c.others));
     if (c.word < 0) {
-      ASSERT_FALSE(word.ok()) << c.others;
-      EXPECT_EQ(word.error(), ParsingError::InvalidParameters) << c.others;
+      ASSERT_FALSE(word.ok()) << c.name << ": " << c.others;
+      EXPECT_EQ(word.error(), ParsingError::InvalidParameters)
+          << c.name << ": " << c.others << ": " << display(word.error());
     } else {
-      ASSERT_TRUE(word.ok()) << c.others;
-      EXPECT_EQ(*word, c.word) << c.others;
+      ASSERT_TRUE(word.ok()) << c.name << ": " << c.others << ": " << display(word.error());
+      EXPECT_EQ(*word, c.word) << c.name << ": " << c.others;
     }
   }
 }
